When vuconvert meets an option it does not know, it says only "unknown option" and repeats the argument. Someone who types --grey for --gray, swaps two letters in --quality, or writes -batch with one dash has to search the whole help text to find the right spelling. The message should also name the long option that was probably meant when one is spelled closely enough, including when the argument carries an =VALUE part. Arguments that resemble no option should keep today's message. A misspelled option must still be refused as bad usage, never silently accepted.

When FindOption returns null, ParseOptions sets the error to "unknown option " followed by the argument and returns false. That is correct, but it stops short of being helpful. The program already holds every valid name in kOptions, so it can tell a near miss from nonsense, yet both get the same message. The tool names make slips likely: they include "gray" and "colors", which many people spell "grey" and "colours".

The help belongs at this failure point. I considered accepting a close name as if it had been typed correctly, but that is too risky for a program that writes files. For example, "convert" is two steps away from "invert": delete the c, then replace the o with an i. A user who types --convert must not get an inverted picture. As a question in an error message, the same wrong guess costs nothing. So the return value stays false, and only the text grows.

For closeness I use edit distance over insertions, deletions, replacements and swaps of two neighbouring letters. Swaps deserve their own rule because they are such a common typing slip, and plain Levenshtein distance charges two for them. In a four-letter name, a cost of two would already look like a different word. A prefix match would be simpler, but it would miss "grey" and every swapped pair. The names are short and the search runs once, just before parsing fails, so a full table of costs is affordable and easier to read than a version that keeps only a few rows.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one edit for every three letters typed, and never more than two. With --foo the limit is one, while "to" is two edits away, so the message stays "unknown option --foo". With --grey the limit is also one, and "gray" is exactly one replacement away, so the message becomes "unknown option --grey; did you mean --gray?". With --colour the limit is two, and "colors" is two edits away, so it is suggested as well.

The comparison has to use the right part of the argument. For --qualtiy=40, the present message is "unknown option --qualtiy=40". The new code drops everything from the equals sign and the leading dashes, which leaves "qualtiy", seven letters with a limit of two. One swap turns it into "quality", so the message becomes "unknown option --qualtiy=40; did you mean --quality?". The argument is still repeated as typed, because that is what the user will look for on the command line.

Dropping the dashes also covers a long name written with a single dash. ParseOptions looks up -batch as "-b", so the suggestion has to start from the whole argument and not from the shortened name. "batch" then matches at distance zero and --batch is suggested. This helps only when the two-character form is itself unknown. A single-dash word that begins with a real short option is taken as that option and never reaches this branch, and I leave that alone. An argument made only of dashes, such as "---", becomes an empty string with a limit of zero, and no long name is empty, so nothing is suggested.

If two options are equally close, the strict comparison keeps the one that comes first in kOptions, which makes the message deterministic. Suggestions always use the long name, since a one-letter slip carries too little information to guess from. The caller in main tests only the boolean result before it goes on to CheckImageTools, so its control flow does not change. The comment at the top describes how an option is looked up, so it should mention the suggestion too.

Tests should pin the exact messages for --grey, --qualtiy=40 and -batch, and check that ParseOptions returns false for each. They should also check that --foo and "---" keep the plain message, because a limit that is too generous would be the easiest mistake to make later. Any existing test that compares the whole message for a close misspelling would need the longer text, which still has to be checked.

@@ -2,12 +2,14 @@
  * Parses the command line into Options, and builds both the help text and the manual page from the
  * same option table. ParseOptions walks argv, separates file names from options, looks each option
  * up in kOptions, fetches its value and hands it to Apply. Apply sets the matching Options field
- * or queues an image tool. CheckCombinations then refuses mixtures that contradict the chosen
- * mode. UsageText and ManPageText walk kGroups and list each group's options in table order,
- * wrapped for a terminal or escaped for roff.
+ * or queues an image tool. An unknown option is refused, and the error suggests the closest long
+ * name of the table when there is one. CheckCombinations then refuses mixtures that contradict the
+ * chosen mode. UsageText and ManPageText walk kGroups and list each group's options in table
+ * order, wrapped for a terminal or escaped for roff.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +138,45 @@
     if (name == option.longName || (option.shortName && name == option.shortName)) return &option;
   }
   return nullptr;
+}
+
+// How many single-letter edits turn `a` into `b`: insert, delete, replace, or swap two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option whose long name `arg` probably misspells, or null when none is close. `arg` is the
+// whole argument, because ParseOptions looks up "-batch" as "-b".
+const OptionSpec* ClosestOption(const std::string& arg) {
+  std::string typed = arg.substr(0, arg.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  // One edit is allowed for every three letters typed, and never more than two, so that short
+  // words do not match everything. Of equally close options the first in the table wins.
+  size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const OptionSpec* closest = nullptr;
+  for (const OptionSpec& option : kOptions) {
+    size_t distance = EditDistance(typed, option.longName + 2);
+    if (distance < bound) {
+      bound = distance;
+      closest = &option;
+    }
+  }
+  return closest;
 }
 
 // A size in bytes, with an optional k (1000) or M (1000000).
@@ -359,6 +400,8 @@
     const OptionSpec* option = FindOption(name);
     if (!option) {
       *error = "unknown option " + arg;
+      if (const OptionSpec* closest = ClosestOption(arg))
+        *error += std::string("; did you mean ") + closest->longName + "?";
       return false;
     }
     // A switch given an inline value, such as "--fast=1" or "-vq", is an error rather than being
